The StatusNotifier host test cannot tell a watcher that reports no host from a watcher that never started. Starting and stopping the stand-in wait for a while and then carry on regardless, so the final "a watcher without a host" check also passes on an empty bus. Make the test fail, with a useful explanation, when the stand-in does not start, does not leave the bus, or does not report the requested host state. Also cover the answer after a watcher leaves, and a host arriving and leaving while one watcher keeps running.

The weak spot is the last expectation in the test. It starts a watcher with `hostRegistered` set to false and expects `StatusNotifierHostRegistered(bus)` to be false. The same test also expects false when there is no watcher on the bus at all. The two situations therefore give the same answer, and the last check only means something if the watcher is really there.

Nothing guarantees that at present. `StartWatcher` is a void function. It polls `isServiceRegistered` up to 400 times, 25 ms apart, and its own comment says that it returns either way. If the python process dies on its first line, the loop runs for about ten seconds and the test then queries an empty bus.

With the present lines, `StartWatcher(bus, false)` and a python process that exits with code 1 lead to a silent return, a false answer and a passing check. `StartWatcher(bus, true)` with the same dead process does fail at `EXPECT_TRUE`, but the failure only says that the answer is false. It points at the backend, although the stand-in is what broke.

`StopWatcher` has the same shape. It waits for the name to disappear and returns whether or not it did. If the name stayed, the next `StartWatcher` would find it registered at once and the test would go on against the wrong process. I want both functions to report the state they reached, and the natural type for that is `::testing::AssertionResult`, because it carries a message and works directly inside `ASSERT_TRUE`.

I prefer that to putting `ASSERT_` macros inside the helpers. A fatal assertion in a helper leaves only the helper, so the test body would carry on querying a bus that is not in the expected state. With a returned result, the test body stops at the line that asked for the watcher. An early return skips the final `disconnectFromBus`, but the existing `isConnected` assertion already has that property, and there is no later use of the connection name in this test.

The start loop should also stop early when the process has ended. `ChildProcess::running()` tells me exactly that and reaps the child, so I can add it to the loop condition. After the loop I ask the bus once more whether the name is registered, and that answer decides the outcome, not the reason why the loop stopped. For the process that exits with code 1, the new lines fail soon after it ends and report the raw `waitpid` status, which is 256 on Linux, instead of waiting out the full count. If the process is alive but never takes the name, the reported status is -1, which is what `exitStatus()` documents for a running child.

The status alone rarely explains a python failure. The useful text is in `watcher.log`, and that file sits in `m_dir`, a `TempDir` that removes its folder with everything in it. By the time someone reads the failure, the log is gone. So the failure message should include the log's contents, read with a plain `std::ifstream`. If the log is empty, the message simply ends after the status.

A registered name still does not prove that the property has the requested value. The value travels through JSON parameters into a python template, and a mistake there could leave a watcher that answers the wrong thing, or nothing. I therefore read `IsStatusNotifierHostRegistered` back through the standard `org.freedesktop.DBus.Properties` interface, with a message built in the test. It must not go through `QtTrayBackend`, because the purpose is to tell a wrong stand-in from a wrong answer by the code under test. An error reply must count as a failure too: otherwise a missing property would convert to false and the no-host case would pass vacuously again.

With the stand-in verified, two gaps in the sequence are worth closing. The first is the moment after the watcher with a host has been stopped. The test currently goes straight on to the next start, so it never checks that a true answer turns back into false when the watcher leaves. One more expectation after `StopWatcher` covers that, and it expects the same answer as the no-watcher check at the beginning.

The second gap is a host that comes and goes while the watcher stays. Today each value belongs to a new process, so the test changes the name's owner whenever it changes the answer. An implementation that remembered the property for as long as the watcher stayed on the bus could pass that. On a desktop, a panel may well restart while the watcher service keeps running, so this is a realistic case for a function that is supposed to follow the watcher.

I can produce it without a third process by sending a `Set` call on the same properties interface. The mock object should accept it, since that is the standard way to write a D-Bus property. I do not need to examine the reply to `Set` separately: the same read-back runs afterwards, so a refused write shows up as a value that does not match. Restarting the watcher with other parameters would be simpler, but it would repeat what the test already does. `Get` and `Set` need the same destination, path and two leading arguments, so one small function should build the message for both.

The live part fits after the existing no-host check, in the same test, because that watcher is already running. The sequence from there is false, then true after the host joins, then false after it leaves. This also strengthens the false answers, since the same process is seen to give a true one in between. A separate test would need a second daemon and connection for no extra coverage.

The backend itself needs no change, because `QtTrayBackend.h` describes the answer as a question about a watcher on the session bus with a host registered, and each new expectation follows from that. What does need care is the prose in this test. The opening comment says that the property is fixed and lists three states, and the template comment says that the parameters choose the value, when they will choose only the first one. Both should describe the new behaviour. The waiting limits can stay at 400 rounds of 25 ms, since the problem is the ignored outcome and not the length of the wait.

@@ -2,9 +2,11 @@
  * Checks whether QtTrayBackend::StatusNotifierHostRegistered follows a StatusNotifierWatcher on a
  * private session bus. PrivateSessionBus runs its own dbus-daemon in a temporary folder, connects
  * to it by retrying until the daemon listens, and starts or stops a python-dbusmock watcher whose
- * IsStatusNotifierHostRegistered property is fixed from the test. Starting and stopping each wait
- * until the watcher's bus name appears or disappears, so the test queries a bus in a settled
- * state. The order is: no watcher, a watcher with a host, then a watcher without one.
+ * IsStatusNotifierHostRegistered property is set from the test. Starting and stopping each wait
+ * until the watcher's bus name appears or disappears and report a failure when it does not.
+ * Starting also reads the property back, so the test queries a bus in a known state. The order is:
+ * no watcher, a watcher with a host, no watcher again, a watcher without a host, then a host that
+ * comes and goes while that last watcher keeps running.
  */
 #include "tarnwick/widgets/window/QtTrayBackend.h"
 
@@ -13,11 +15,15 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -55,11 +61,12 @@
         return bus;
     }
 
-    // The watcher, answering `hostRegistered` (a python-dbusmock object).
-    void StartWatcher(QDBusConnection& bus, bool hostRegistered)
+    // The watcher, at first answering `hostRegistered` (a python-dbusmock object). Fails when its
+    // name does not appear on the bus or the property reads differently.
+    ::testing::AssertionResult StartWatcher(QDBusConnection& bus, bool hostRegistered)
     {
         // The template is rewritten on each start; the JSON parameters below choose the property's
-        // value.
+        // first value.
         const std::string templatePath = m_dir.file("watcher.py");
         std::ofstream(templatePath) << ("import dbus\n"
                                         "BUS_NAME = 'org.kde.StatusNotifierWatcher'\n"
@@ -78,13 +85,32 @@
                                       hostRegistered ? R"({"host": true})" : R"({"host": false})"},
             m_dir.file("watcher.log"));
         const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
-        // Waits up to 400 × 25 ms, about 10 s, for the watcher's name to register, and returns
-        // either way.
-        for (int i = 0; i < 400 && !bus.interface()->isServiceRegistered(service); ++i)
+        // Waits up to 400 × 25 ms, about 10 s, for the watcher's name to register, or until the
+        // process ends.
+        for (int i = 0; i < 400 && m_watcher->running() && !bus.interface()->isServiceRegistered(service); ++i)
             QTest::qWait(25);
+        if (!bus.interface()->isServiceRegistered(service)) {
+            // The log is removed with m_dir, so the failure carries its text.
+            std::ifstream log(m_dir.file("watcher.log"));
+            return ::testing::AssertionFailure() << "the watcher did not take its name, exit status "
+                                                 << m_watcher->exitStatus() << "\n"
+                                                 << std::string(std::istreambuf_iterator<char>(log), {});
+        }
+        return WatcherAnswers(bus, hostRegistered);
     }
 
-    void StopWatcher(QDBusConnection& bus)
+    // Lets a host come or go while the watcher keeps running.
+    ::testing::AssertionResult SetHostRegistered(QDBusConnection& bus, bool hostRegistered)
+    {
+        QDBusMessage set = PropertyCall(QStringLiteral("Set"));
+        set << QVariant::fromValue(QDBusVariant(QVariant(hostRegistered)));
+        // A refused Set shows when the property is read back.
+        bus.call(set);
+        return WatcherAnswers(bus, hostRegistered);
+    }
+
+    // Fails when the watcher's name stays on the bus.
+    ::testing::AssertionResult StopWatcher(QDBusConnection& bus)
     {
         m_watcher.reset();
         const QString service = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -92,9 +118,34 @@
         // watcher.
         for (int i = 0; i < 400 && bus.interface()->isServiceRegistered(service); ++i)
             QTest::qWait(25);
+        if (bus.interface()->isServiceRegistered(service))
+            return ::testing::AssertionFailure() << "the watcher's name is still on the bus";
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    // A Get or Set call for the watcher's property; Set still needs the value.
+    static QDBusMessage PropertyCall(const QString& method)
+    {
+        const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+        QDBusMessage call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                           QStringLiteral("org.freedesktop.DBus.Properties"), method);
+        call << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        return call;
+    }
+
+    // Reads the property without the code under test, which tells a wrong stand-in from a wrong
+    // answer of the backend.
+    static ::testing::AssertionResult WatcherAnswers(const QDBusConnection& bus, bool hostRegistered)
+    {
+        const QDBusReply<QDBusVariant> reply = bus.call(PropertyCall(QStringLiteral("Get")));
+        if (!reply.isValid())
+            return ::testing::AssertionFailure() << reply.error().message().toStdString();
+        if (reply.value().variant().toBool() != hostRegistered)
+            return ::testing::AssertionFailure() << "the watcher does not answer " << hostRegistered;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir m_dir;
     std::string m_address;
     ChildProcess m_daemon;
@@ -113,14 +164,21 @@
     // No watcher is on the bus yet, so the call must answer false.
     EXPECT_FALSE(tarnwick::QtTrayBackend::StatusNotifierHostRegistered(bus)) << "no watcher: an XEmbed tray";
 
-    session.StartWatcher(bus, true);
+    ASSERT_TRUE(session.StartWatcher(bus, true));
     EXPECT_TRUE(tarnwick::QtTrayBackend::StatusNotifierHostRegistered(bus));
     // Stopped before the next start, so the second watcher registers the name afresh.
-    session.StopWatcher(bus);
+    ASSERT_TRUE(session.StopWatcher(bus));
+    EXPECT_FALSE(tarnwick::QtTrayBackend::StatusNotifierHostRegistered(bus)) << "the watcher left the bus";
 
-    session.StartWatcher(bus, false);
+    ASSERT_TRUE(session.StartWatcher(bus, false));
     EXPECT_FALSE(tarnwick::QtTrayBackend::StatusNotifierHostRegistered(bus)) << "a watcher without a host";
-    session.StopWatcher(bus);
+
+    // The same watcher stays on the bus while a host joins and leaves it.
+    ASSERT_TRUE(session.SetHostRegistered(bus, true));
+    EXPECT_TRUE(tarnwick::QtTrayBackend::StatusNotifierHostRegistered(bus)) << "a host joined the watcher";
+    ASSERT_TRUE(session.SetHostRegistered(bus, false));
+    EXPECT_FALSE(tarnwick::QtTrayBackend::StatusNotifierHostRegistered(bus)) << "the host left the watcher";
+    ASSERT_TRUE(session.StopWatcher(bus));
     // Drops the named connection, so another connection under the same name gets a new one.
     QDBusConnection::disconnectFromBus(QStringLiteral("watcher-test"));
 }
